When several marked entries are copied or moved, nothing says which entry is being worked on or how many remain. A move also ignores Esc: it goes on to the next marked entry even when the stop flag has been set. I want the message pane to show the current entry, its position and, where sizes are known, the percentage. Esc should stop both commands between entries, and the pane should then say where they stopped. A folder moved entry by entry should show the wait cursor. Single entries and the archive command's quiet copy should get no new messages.

Both handlers walk the rows, skip the unmarked ones and "." and "..", and hand each remaining row to CopyMarkedEntry or MoveMarkedEntry. Neither loop tells the user anything between two entries. OnCopyFiles only empties the message pane once the loop is over, and OnMoveFiles does not touch that pane at all. With forty marked entries, the user answers one question and then has no indication from these handlers of how far the command has got.

The second weakness is in the stop conditions. The copy loop breaks when transfer_state or copy_aborted is 1. The move loop breaks only on transfer_state. The header describes copy_aborted as the flag for a stop with Esc, so if that flag is raised while a folder is being moved, the loop still starts the next marked entry. The walk probably raises it through the same code that copies use, but the loop is wrong whether or not it does.

Making the move loop respect copy_aborted has a consequence that is easy to miss. OnMoveFiles resets transfer_state and all_confirmed, but not copy_aborted. The header says a search in files uses the same flag, so a search stopped with Esc can leave it at 1. If I only added the test to the loop, the next move would stop after its first entry for no visible reason. The reset and the test therefore have to come together.

Stopping inside an entry is not enough either. With many small files, the natural moment to stop is between two of them, and neither loop polls the keyboard there. The model already offers CheckEscAbort, which the header documents as the frame's Esc poll and which gives 0 without a frame. I call it before every entry except the first, and a nonzero answer sets copy_aborted and leaves the loop. The first entry needs no poll, because the user has only just confirmed the command. I take any nonzero value as Esc, and that reading still has to be checked against the frame.

To show a position such as 3/12, the handler has to know the marked entries before it starts. I gather them once into a vector of row, name and size, and loop over that vector. The same scan with the same conditions exists a third time in MarksAFolder, so that function can use the gathered rows and ask whether any has size -2. Its answer stays the same, because the test for the mark and for the two dot entries is carried over as it is.

The header cannot change with this, so the gathering cannot become a member function. It is a function template in the unnamed namespace that receives the arrays as arguments. GetNameSlot and Utf8NameToSjis are public static members, so it may call both. The status texts are defined as Shift-JIS, so when list_utf8 is 1 the gathered name goes through Utf8NameToSjis. That name serves the pane only, since the entry functions still receive the row number.

Gathering in advance is safe for the move as well. MarkResult rewrites a name slot after a successful move, but it does so for the row just handled, and the later rows keep their names. I take the vector after the question for several entries has been answered, right where the loop used to start, so the rows reflect the list as it stands then.

A position alone can mislead when one entry is far larger than the rest, so I add a percentage by bytes. It counts the bytes of the entries already passed, not those of the running entry, because these handlers learn nothing about progress inside an entry. A folder has size -2 and other entries can have -1, so one negative size in the selection suppresses the percentage for the whole command. A selection made up of empty files has a total of 0, and the percentage is left out there too, which also avoids a division by zero.

Take three marked files a.txt, b.txt and c.txt with sizes 100, 300 and 600. Under the present lines the copy handler writes nothing to the pane until the final empty text. Under the new lines it writes "Copy 1/3 (0%) : a.txt", then "Copy 2/3 (10%) : b.txt", then "Copy 3/3 (40%) : c.txt", and the empty text still follows. If b.txt is a folder instead, the second text is "Copy 2/3 : b.txt" and the other two carry no percentage either.

Now take a move of the same three files where Esc is pressed while a.txt is being moved. Today the handler moves b.txt and c.txt regardless. With the poll, the loop ends with the index at the second entry, and the pane finally reads "Move stopped at 2/3 : b.txt". If a Cancel during b.txt sets transfer_state to 1, the text is the same, because b.txt is again the first entry that was not completed normally. The stop text thus names the place from which the user has to continue.

The order at the end matters. RefreshList and UpdateAllViews may well write to the status bar themselves, so the stop text comes after them. When the loop completes, showStop writes nothing, so whatever the refresh has put there survives. The copy handler already empties the pane before its refresh. The move handler needs a clear of its own, because it now writes texts that would otherwise stay behind.

Two cases should get no new messages. A single marked entry has its own question with the full path, and "1/1" would add nothing, so the progress object drops its ui pointer unless there is more than one row. The archive command runs OnCopyFiles as a staging copy with quiet_copy set, and the header promises no questions and no refresh for it. It gets no progress text and no extra poll, because a newly possible stop there could leave it packing an incomplete staging folder.

The folder walk in MoveMarkedEntry is reached only after renameInPlace has failed, which is the slow case of files going across file systems or into an existing folder. I put ShowWaitCursor around the walk and switch it off before the failure box appears. The attempt to remove the source stays as it is: after a stop, the source normally still holds the entries that were not reached, removeFolder refuses a folder that is not empty, and the row keeps its plain name.

A test should mark three files of known sizes and pin the sequence of pane texts for a copy and for a move, including the empty text that follows the last entry. A second test should set copy_aborted to 1 before a move of two files and check that both are moved, which fails if the reset is forgotten. Further cases are a folder in the selection, which must remove the percentage, and a single entry and a quiet copy, which must produce no progress text. The Esc poll needs a frame that reports the key, so that case depends on what the test setup can provide.

@@ -4,6 +4,9 @@
 // layer (flist_model_transfer.cpp); folders through the tree walk
 // (flist_model_copy_tree.cpp). A folder is never copied or moved into
 // itself. After a move the rows show result lines instead of being re-read.
+// While several entries are on their way, the message pane names the running
+// one and its position; Esc stops either command between two entries, and the
+// pane then keeps the place of the stop.
 #include "doc/pkd_doc.h"
 #include "doc/update_mode.h"
 #include "filelist/flist_model.h"
@@ -17,7 +20,13 @@
 #include "res/string_ids.h"
 #include "res/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,77 @@
 // The entry time as the date column shows it: to the minute.
 std::int64_t shownMinute(std::int64_t seconds) { return seconds - ((seconds % 60) + 60) % 60; }
 
+// One marked entry as the command found it. The name is for the message pane only; the transfer
+// builds its paths from the row.
+struct MarkedRow {
+    int row = 0;
+    std::string name;
+    std::int64_t size = 0;  // as entry_size holds it: -2 a folder, -1 no size
+};
+
+// The marked entries of the first `rows` rows in list order, without "." and "..". Status texts are
+// Shift-JIS, so the names of a UTF-8 list are converted.
+template <class Marks, class Sizes>
+std::vector<MarkedRow> markedRows(const filelist::SlotBuffer& names, const Marks& marks, const Sizes& sizes,
+                                  int rows, bool utf8Names) {
+    std::vector<MarkedRow> found;
+    for (int row = 0; row < rows; ++row) {
+        if (marks[row] != 1) continue;
+        std::string name = FlistModel::GetNameSlot(names, row);
+        if (name == "." || name == "..") continue;
+        if (utf8Names) name = FlistModel::Utf8NameToSjis(name);
+        found.push_back({row, std::move(name), sizes[row]});
+    }
+    return found;
+}
+
+// What the message pane says while several marked entries are copied or moved. A single entry, or
+// a command without `ui`, writes nothing. `rows` must outlive the object.
+class MarkedProgress {
+public:
+    MarkedProgress(platform::UiServices* ui, const char* command, const std::vector<MarkedRow>& rows)
+        : m_ui(rows.size() > 1 ? ui : nullptr), m_command(command), m_rows(rows) {
+        for (const MarkedRow& entry : rows) {
+            m_sizesKnown = m_sizesKnown && entry.size >= 0;
+            m_totalBytes += entry.size;
+        }
+    }
+
+    // Called once for each entry, in order, before it is transferred. The percentage counts the
+    // bytes of the entries already passed; it is left out when one entry has no known size (a
+    // folder) or all files are empty.
+    void show(std::size_t at) {
+        std::string text = m_command + " " + position(at);
+        if (m_sizesKnown && m_totalBytes > 0)
+            text += " (" + std::to_string(m_passedBytes * 100 / m_totalBytes) + "%)";
+        write(text + " : " + m_rows[at].name);
+        m_passedBytes += m_rows[at].size;
+    }
+
+    void clear() { write(""); }
+
+    // `at` is where the loop ended: the first entry that was not finished, or the number of
+    // entries when none is left, which writes nothing.
+    void showStop(std::size_t at) {
+        if (at < m_rows.size()) write(m_command + " stopped at " + position(at) + " : " + m_rows[at].name);
+    }
+
+private:
+    std::string position(std::size_t at) const {
+        return std::to_string(at + 1) + "/" + std::to_string(m_rows.size());
+    }
+    void write(const std::string& text) {
+        if (m_ui) m_ui->setStatusText(platform::kPaneMessage, text);
+    }
+
+    platform::UiServices* m_ui;
+    std::string m_command;
+    const std::vector<MarkedRow>& m_rows;
+    bool m_sizesKnown = true;
+    std::int64_t m_totalBytes = 0;
+    std::int64_t m_passedBytes = 0;
+};
+
 }  // namespace
 
 // On false both strings are left as they were. The command handlers check the result and stop;
@@ -77,11 +157,9 @@
 // A size of -2 marks a folder row. OnCopyFiles uses the answer to decide whether the source share
 // has to be mounted as well as the target.
 bool FlistModel::MarksAFolder() const {
-    for (int row = 0; row < list_capacity && row < entry_count; ++row) {
-        const std::string name = GetNameSlot(name_slots_1, row);
-        if (entry_marked[row] == 1 && entry_size[row] == -2 && name != "." && name != "..") return true;
-    }
-    return false;
+    const std::vector<MarkedRow> rows =
+        markedRows(name_slots_1, entry_marked, entry_size, std::min<int>(list_capacity, entry_count), false);
+    return std::any_of(rows.begin(), rows.end(), [](const MarkedRow& entry) { return entry.size == -2; });
 }
 
 void FlistModel::OnCopyFiles() {
@@ -112,10 +190,19 @@
         if (mode == 2) text += kCtrlNote;
         if (AskText(text, caption, platform::MB_OKCANCEL) != platform::IDOK) return;
     }
-    for (int row = 0; row < list_capacity && row < entry_count; ++row) {
-        const std::string name = GetNameSlot(name_slots_1, row);
-        if (entry_marked[row] != 1 || name == "." || name == "..") continue;
-        CopyMarkedEntry(row, mode, count);
+    const std::vector<MarkedRow> rows = markedRows(name_slots_1, entry_marked, entry_size,
+                                                   std::min<int>(list_capacity, entry_count), m_doc.list_utf8 == 1);
+    // A quiet copy stages files for an archive: it shows no progress and is not polled for Esc
+    // here, so that no new stop can leave the staging folder incomplete.
+    MarkedProgress progress(quiet_copy ? nullptr : m_doc.ui, "Copy", rows);
+    std::size_t at = 0;
+    for (; at < rows.size(); ++at) {
+        if (at > 0 && !quiet_copy && CheckEscAbort() != 0) {
+            copy_aborted = 1;
+            break;
+        }
+        progress.show(at);
+        CopyMarkedEntry(rows[at].row, mode, count);
         // Entries copied before the stop stay copied; the report and the refresh below still run.
         if (transfer_state == 1 || copy_aborted == 1) break;
     }
@@ -123,6 +210,8 @@
         m_doc.ui->messageBox(countQuestion(res::kStrUpdateCopySkipped, update_skipped, ""), "", platform::MB_OK);
     if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, "");
     if (!quiet_copy) RefreshList();
+    // After the refresh, so that the rebuild cannot write over it.
+    progress.showStop(at);
 }
 
 // Builds the target from the other side's folder and the row's name, then takes the folder branch
@@ -186,19 +275,33 @@
     }
     m_doc.ChangeFolder(source, on_ftp, drive_list_shown);
     const int count = MarkedCount();
-    transfer_state = all_confirmed = 0;
+    // copy_aborted ends the loop below as it ends a copy's, so a 1 left by an earlier copy or
+    // search must not reach it.
+    transfer_state = all_confirmed = copy_aborted = 0;
     if (count > 1 &&
         AskText(countQuestion(res::kStrMoveMarkedQuestion, count, target), caption, platform::MB_OKCANCEL) != platform::IDOK)
         return;
-    for (int row = 0; row < list_capacity && row < entry_count; ++row) {
-        const std::string name = GetNameSlot(name_slots_1, row);
-        if (entry_marked[row] != 1 || name == "." || name == "..") continue;
-        MoveMarkedEntry(row, count);
-        if (transfer_state == 1) break;
-    }
+    // Gathered before the first move, as the result marks change the names in the slots.
+    const std::vector<MarkedRow> rows = markedRows(name_slots_1, entry_marked, entry_size,
+                                                   std::min<int>(list_capacity, entry_count), m_doc.list_utf8 == 1);
+    MarkedProgress progress(m_doc.ui, "Move", rows);
+    std::size_t at = 0;
+    for (; at < rows.size(); ++at) {
+        if (at > 0 && CheckEscAbort() != 0) {
+            copy_aborted = 1;
+            break;
+        }
+        progress.show(at);
+        MoveMarkedEntry(rows[at].row, count);
+        // Entries moved before the stop stay moved and keep their result marks.
+        if (transfer_state == 1 || copy_aborted == 1) break;
+    }
+    progress.clear();
     DrawListRows(1);
     m_doc.update_mode = doc::kUpdateOtherList;
     m_doc.UpdateAllViews();
+    // After the view update, so that the other list's rebuild cannot write over it.
+    progress.showStop(at);
 }
 
 // A file is moved directly. A folder is first renamed as a whole and only walked entry by entry
@@ -238,7 +341,10 @@
     // Across file systems, or onto a folder of the same name: the tree is
     // moved file by file through the questions, then the emptied source goes.
     platform::createFolder(target);
-    if (CopyFolderTree(source, target, 1) == -1) AskText(cannot, folderCaption, platform::MB_OK);
+    ShowWaitCursor(true);
+    const int result = CopyFolderTree(source, target, 1);
+    ShowWaitCursor(false);
+    if (result == -1) AskText(cannot, folderCaption, platform::MB_OK);
     // Tried whatever the walk returned. If the source cannot be removed, the row keeps its plain
     // name.
     if (platform::removeFolder(source) == platform::kOk) MarkResult(row, "<moved> : ");
